Let a held volume key keep changing the volume. Today each press of a volume key moves the sound by one step, and keeping the key down does nothing more, so going from normal loudness to nearly silent takes a row of separate presses. Holding the key should continue in the same direction after a short wait, at a pace that is easy to stop, until it is released or the volume reaches its limit. A quick tap must still give exactly one step. Switching mute or ambience, or leaving the window, should end the repeating.

The volume branch of BeforeFrame asks Input_KeyDown for the two volume keys and returns when neither went down. Input_KeyDown reports an edge: it is true in the frame in which the key goes down, and holding the key does not repeat it. One press therefore gives one call of StepVolume, and a key that stays down is ignored from the next frame on.

A step is ten percent and the default volume is 70, so a player who wants near silence has to press the quieter key six or seven times. Holding a key to keep moving a level is a common expectation, and nothing here answers it. The existing reaction to a press is right, so I want to keep it and add repeated steps behind it.

The simplest idea is to replace Input_KeyDown with the Held helper, but that would step in every frame. At 50 frames a second a short tap covers several frames, and the volume would jump by several steps at once. The press has to remain its own case, followed by a wait, and then by steps at a slower rhythm. I choose 25 shown frames for the wait and 10 between repeats, which is half a second and a fifth of a second at 50 frames a second. With steps as coarse as ten percent, a faster rhythm would make it hard to stop at the wanted value.

The timing needs a clock that runs while the game is paused, because the volume keys are useful then too. System_GetFrameCount counts shown frames, whereas the game's own frame count stands still in a pause, so I use the former. Only differences between frame numbers matter. A repeat sets its next due frame from the current frame, so a late check gives one step and not a burst of steps to catch up.

Something has to remember which direction is repeating and when the next step is due. A member of SoundAddition would be the natural home, but that means touching the class declaration for a detail of key handling. There is one keyboard, and this source already keeps its running pointer at file level, so a small VolumeHold structure in the anonymous namespace fits. The price is that the state outlives a single instance, so Start clears it. That also covers a shown frame count that begins again with a new engine run.

Take a volume of 70 with the louder key pressed in shown frame 100 and held. Under the present lines the volume becomes 80 in frame 100 and stays there however long the key is down. Under the new lines it becomes 80 in frame 100, 90 in frame 125 and 100 in frame 135. In frame 145 the step changes nothing, so the hold ends without a notice. If the key is released after ten frames instead, the volume is 80 in both versions.

The end of the range needs care, because Changed shows a notice and writes the settings. Without a check, a key held at 100 would show the same notice and write the same file five times a second. I compare the volume before and after a repeated step and end the hold when they are equal. A fresh press at the limit still goes through Changed as it does now, since the player then deserves an answer to the key.

I considered saving only once, when the key is released, instead of at each repeated step. That would need a separate path for the notice and the write, and a choice made just before the game closes could be lost. A hold from one end to the other makes at most ten steps that change anything, spaced by the wait and the gap, so I let every effective step go through Changed like a press.

Two keys need a defined order. When both go down in one frame, the direction is 1 - 1 = 0, so the present behaviour remains: a step of zero, then the notice and the write. A direction of zero also means that no hold is active, so nothing repeats afterwards. When the second key goes down while the first is held, the newer press takes over the direction. Releasing that newer key ends the hold, and the older key does not resume until it is pressed again.

Mute and ambience return before the volume branch is reached. If a hold survived them, the next volume step would soon replace the notice that tells the player what M or Shift+M has just done. Ending the hold in both branches avoids this, and it keeps the volume from drifting on after the player's attention has moved to another setting.

Losing the window's focus is the other case, since the release of the key may then go to another window and the engine could go on reading it as held. I therefore require Input_HasFocus as well as Held for a repeat. Text input needs no code of its own: while it is on, the engine reports keyboard keys as neither held nor pressed, so the hold ends by itself. The comment at the top says that BeforeFrame only changes settings_, and it should now mention the held key, although Mix still picks the new value up without further work.

A test should drive the headless engine with a key down and count shown frames. It should pin one step before the wait is over, the second step exactly 25 frames after the press, and the next one 10 frames later. It should also check that a release stops the steps, that the volume stops at 0 and 100 with no further notices, and that both keys pressed together never repeat. Two more cases belong there: M pressed during a hold, and a scripted loss of focus during a hold, after which the volume must stay where it was.

@@ -1,9 +1,9 @@
 /*
  * Connects the game's events, the sound bank and the mixer to the engine's audio function, and
  * handles the sound keys. Start registers the director with the hub, loads settings and clips and
- * installs MixFrame, which passes each buffer to the instance in running. BeforeFrame only changes
- * settings_; Mix reads them afresh at every call, so a key press needs no further hand-over. Stop
- * undoes the connections.
+ * installs MixFrame, which passes each buffer to the instance in running. BeforeFrame changes
+ * settings_, at a key press and again while a volume key stays down; Mix reads them afresh at
+ * every call, so neither needs any further hand-over. Stop undoes the connections.
  */
 #include "app/sound_addition.h"
 
@@ -26,6 +26,41 @@
     return Held(HGE_KEY_LSHIFT) || Held(HGE_KEY_RSHIFT);
 }
 
+// Shown frames from the press of a volume key to its first repeated step, and from one repeated
+// step to the next: half a second and a fifth of a second at 50 frames a second.
+constexpr long long kRepeatDelay = 25;
+constexpr long long kRepeatGap = 10;
+
+// The volume key being held. Shown frames are counted, not game frames, so it works in a pause too.
+struct VolumeHold {
+    // 1 while the louder key is held, -1 for the quieter one, 0 when nothing repeats.
+    int direction = 0;
+    // The shown frame from which the next step is due.
+    long long nextStep = 0;
+
+    void Begin(int pressed, long long frame) {
+        direction = pressed;
+        nextStep = frame + kRepeatDelay;
+    }
+
+    void End() { direction = 0; }
+
+    // Whether a repeated step is due in this shown frame; a key no longer held ends the hold.
+    bool StepDue(bool held, long long frame) {
+        if (!held) {
+            End();
+        }
+        if (direction == 0 || frame < nextStep) {
+            return false;
+        }
+        nextStep = frame + kRepeatGap;
+        return true;
+    }
+};
+
+// There is one keyboard, so one hold serves whichever addition reads the keys.
+VolumeHold volumeHold;
+
 }  // namespace
 
 SoundAddition::SoundAddition() : director_(screenWidth) {}
@@ -47,6 +82,8 @@
     hub_ = &hub;
     hub.AddListener(&director_);
     director_.Forget();
+    // A hold left from an earlier run counts in that run's frames.
+    volumeHold.End();
     mixer_.Clear();
     settingsPath_ = PlayerSettingsFile::Path();
     const PlayerSettingsFile::Loaded loaded = PlayerSettingsFile::Load(settingsPath_);
@@ -112,23 +149,42 @@
     // The two shortcuts differ by Shift, so each tests for it and one press cannot switch both
     // settings.
     if (shift && engine->Input_KeyDown(ambience.key)) {
+        // Here and for mute: a volume key still held must not replace this notice with its own.
+        volumeHold.End();
         settings_.ambience = !settings_.ambience;
         Changed(settings_.ambience ? "Ambience on" : "Ambience off");
         return;
     }
     if (!shift && engine->Input_KeyDown(mute.key)) {
+        volumeHold.End();
         settings_.muted = !settings_.muted;
         Changed(settings_.muted ? "Sound off (M turns it on)" : "Sound on");
         return;
     }
     const bool up = engine->Input_KeyDown(volume.key);
     const bool down = engine->Input_KeyDown(volume.otherKey);
-    if (!up && !down) {
-        return;
-    }
-    // Both keys in one frame give 1 - 1 = 0, a step of zero; the notice and the write still
-    // follow.
-    settings_.StepVolume((up ? 1 : 0) - (down ? 1 : 0));
+    const long long frame = engine->System_GetFrameCount();
+    if (up || down) {
+        // Both keys in one frame give 1 - 1 = 0, a step of zero that does not repeat; the notice
+        // and the write still follow.
+        const int direction = (up ? 1 : 0) - (down ? 1 : 0);
+        volumeHold.Begin(direction, frame);
+        settings_.StepVolume(direction);
+    } else {
+        // Without the focus the key's release may go to another window, so the hold ends there.
+        const bool held = engine->Input_HasFocus() &&
+                          Held(volumeHold.direction > 0 ? volume.key : volume.otherKey);
+        if (!volumeHold.StepDue(held, frame)) {
+            return;
+        }
+        const int before = settings_.volume;
+        settings_.StepVolume(volumeHold.direction);
+        // At the end of the range a held key has nothing more to tell or to write.
+        if (settings_.volume == before) {
+            volumeHold.End();
+            return;
+        }
+    }
     Changed("Volume " + std::to_string(settings_.volume) + "%" +
             (settings_.muted ? " (sound off)" : ""));
 }
